When a random playlist sequence fails, the message names the seed and the sequence number, but the test accepts only a seed and a count. To rerun that one sequence, a developer has to run those before it or work out another seed by hand. Setting GLAZE_PLAYLIST_SEQUENCE to the number should run just that sequence and print, after each step, the real playlist beside the expected one. The failure message should name both variables in the form the environment takes. A value that is not a sequence number should fail the test. Without the variable, the same sequences run as today.

The random test seeds each sequence separately, with masterSeed plus the sequence number, and begins its log with "seed %1, sequence %2: ". That is enough to identify a failing sequence, but the loop always starts at 0, and the environment controls only the seed and the number of sequences. The number in the message therefore has no matching input. The message also gives one error text and the steps taken, but not the contents of the lists at the step that went wrong.

Suppose sequence 734 fails with the default seed 20261206. Setting GLAZE_PLAYLIST_SEED to that value today runs sequences 0 to 733 first. The shortcut is to notice that the generator gets 20261206 + 734, set the seed to 20261940 and ask for one sequence, which the log then calls sequence 0. With GLAZE_PLAYLIST_SEQUENCE=734, the loop starts at 734, runs once, seeds the generator with the same 20261940 and keeps the number that the failure reported.

I prefer a sequence number to documenting that addition in the header comment. The sum is an internal detail of the loop, and a replay should not break if the derivation of the seeds changes. Starting at a given number and running to the usual end would also reach the failure, but it would bury the interesting steps among later sequences. When a single sequence is chosen, its count is therefore 1, and GLAZE_PLAYLIST_SEQUENCES has no effect on it.

A replay is also the right moment to print the state. Doing so for the default 1000 sequences would flood the output, whereas one sequence has at most six steps, because the bound is random.bounded(1, 7). After each step I print only the text that this step added to the log, then the full list, the visible list and the current index, each with what the model expects. The expected visible list is entries when the filter is empty and shown otherwise, which is the distinction check() makes. The printing comes before QVERIFY2, so the failing step is printed too.

The printed lists contain paths, while check() compares entries as objects. Two entries for the same path look alike in the output, so a mix-up between such duplicates still has to be recognised from the error text and the steps. Printing pointers would separate them, but they differ between runs and make two replays hard to compare. Whole paths also serve better than base names here, because a base name drops the extension.

The seed needs some care in the message. It is read with qEnvironmentVariableIntValue and then stored as quint32, so GLAZE_PLAYLIST_SEED=-5 becomes 4294967291, and that is what the log shows today. Given back to the environment, 4294967291 does not fit an int, seeded stays false, and the default seed is used without a word. Converting masterSeed back to int for the message prints -5, which can be set again and gives the same generator.

A mistyped sequence number must not quietly start the ordinary run, since a pass would then look like a successful replay. For "73x" the conversion fails while the variable is not empty, and for -1 it succeeds with a negative number, so both fail the test with a message that names the variable. An unset or empty variable leaves first at 0 and the count as it is now. The draws from the generator do not change either, so the default run covers the same sequences as before.

One limit remains: a replay starts in a newly launched application, whereas in a full run the sequence follows others in the same one. The loop resets the playlist, the current index and the filter, so this probably rarely matters, but a failure caused by leftovers from an earlier sequence would not reappear alone. The existing random test is itself what this option serves, so I see no need for a separate case. Worth checking by hand are a valid number, a negative one and a non-numeric one.

@@ -2,7 +2,9 @@
 // removals and changes of the current entry, checked after every step against
 // a model; what an addition tells of the files it cannot take; removal from
 // the panel; and quitting while an addition waits. GLAZE_PLAYLIST_SEED replays
-// a run, GLAZE_PLAYLIST_SEQUENCES runs more.
+// a run, GLAZE_PLAYLIST_SEQUENCES runs more. GLAZE_PLAYLIST_SEQUENCE replays
+// the one sequence of that number, telling after every step what the playlist
+// holds and what it should.
 #include "PlaybackApp.h"
 #include "playlist/PathComponents.h"
 
@@ -119,6 +121,24 @@
         return {};
     }
 
+    // The playlist beside the model, for following a replayed sequence.
+    QString sideBySide() const
+    {
+        const auto paths = [](const QList<MediaEntry> &list) {
+            QStringList all;
+            for (const MediaEntry &entry : list)
+                all.append(entry->path);
+            return all.join('|');
+        };
+        return QStringLiteral("\n  all: %1\n  expected: %2\n  visible: %3\n  expected: %4")
+                   .arg(paths(*d()->mediaPlaylist()), paths(entries),
+                        paths(*app.access().visibleMediaPlaylist()),
+                        paths(filter.isEmpty() ? entries : shown)) +
+               QStringLiteral("\n  current: %1, expected: %2")
+                   .arg(d()->mediaIndex())
+                   .arg(current ? entries.indexOf(current) : -1);
+    }
+
     QString check() const
     {
         const MediaListRef full = d()->mediaPlaylist();
@@ -191,20 +211,32 @@
         // The table's model must follow every change exactly.
         QAbstractItemModelTester tester(_app->access().playlistTableView()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        bool seeded = false, counted = false;
+        bool seeded = false, counted = false, single = false;
         const quint32 seed = qEnvironmentVariableIntValue("GLAZE_PLAYLIST_SEED", &seeded);
         const int sequences = qEnvironmentVariableIntValue("GLAZE_PLAYLIST_SEQUENCES", &counted);
+        const int only = qEnvironmentVariableIntValue("GLAZE_PLAYLIST_SEQUENCE", &single);
+        // A mistyped number must not pass for a replay.
+        QVERIFY2(single ? only >= 0 : qEnvironmentVariableIsEmpty("GLAZE_PLAYLIST_SEQUENCE"),
+                 "GLAZE_PLAYLIST_SEQUENCE is not the number of a sequence");
         const quint32 masterSeed = seeded ? seed : 20261206u;
-        for (int sequence = 0; sequence < (counted ? sequences : 1000); ++sequence) {
+        const int first = single ? only : 0;
+        const int count = single ? 1 : counted ? sequences : 1000;
+        for (int sequence = first; sequence - first < count; ++sequence) {
             _app->access().playlist().create();
             _app->access().setMediaIndex(-1);
             d()->dropFilter();
             model.entries.clear(), model.current.reset(), model.filter.clear();
             QRandomGenerator random(masterSeed + quint32(sequence));
-            QString log = QStringLiteral("seed %1, sequence %2: ").arg(masterSeed).arg(sequence);
+            // Names the sequence as the environment takes it, the seed as an int.
+            QString log = QStringLiteral("GLAZE_PLAYLIST_SEED=%1 GLAZE_PLAYLIST_SEQUENCE=%2: ")
+                              .arg(int(masterSeed))
+                              .arg(sequence);
             for (int steps = random.bounded(1, 7); steps > 0; --steps) {
+                const qsizetype logged = log.size();
                 QString error = model.step(random, log);
                 error = error.isEmpty() ? model.check() : error;
+                if (single)
+                    qInfo().noquote() << log.mid(logged) + model.sideBySide();
                 QVERIFY2(error.isEmpty(), qPrintable(error + " after " + log));
             }
         }
